The mail-date tests pin only a few English month and weekday names while a German locale is in force, and the one German-looking date they refuse has two foreign names and is read under whatever locale the run has. Please cover all twelve months and seven weekdays, written and read under a German locale, and check there that German month names alone are refused. Feeds depend on this.

RFC2822StringFromDate and dateFromRFC2822String promise English day and month names whatever the user's language. That promise is easiest to break one name at a time, because many abbreviations are the same in English and German while a few are not, such as Dec and Dez, Oct and Okt, or May and Mai. The checks that run under a German locale probably touch only a handful of dates. A slip in a name that they do not reach would therefore go unnoticed.

The refusal side has a similar weakness. Its only German text is "Sam, 12 Dez 2026 14:05:09 +0100", which is wrong in both the weekday and the month. dateFromRFC2822String must return an invalid date for it, but that result does not tell which of the two names was rejected. The loop around it also makes no German locale of its own, as far as the lines near it go. On an English machine, a reader that looked months up in the user's locale could still refuse this text, and the check would pass for the wrong reason.

For the names, I use the first day of each month of 2027. Those twelve dates fall on all seven weekdays: January starts on a Friday, February on a Monday, April on a Thursday, May on a Saturday, June on a Tuesday, August on a Sunday and September on a Wednesday. One table of twelve texts therefore covers both sets of names without a second loop. I spell the expected texts out in full, because building them from a QLocale would repeat the kind of lookup that is under test. For example, at(2027, 10, 1, 10, 20, 30, 2 * 3600) has to give "Fri, 01 Oct 2027 10:20:30 +0200", and reading that text has to give the same instant. A writer that followed the locale would put a German month there and fail.

For the refusals, I keep the existing list as it is and follow it with three texts that are read while a GermanLocale lives. Putting the whole existing list under that locale would be shorter, but those texts would then no longer be read under the locale of the run. "12 Dez 2026 14:05:09 +0100" has no weekday and is otherwise well formed, so the month is its only fault and the expected result is an invalid date. "12 Okt" and "1 Mai" work in the same way, and Mai is useful because it is a single letter away from May.

The C library's German locale may be missing on a machine, but GermanLocale switches Qt's default locale regardless, so the new checks need no skip. The fixed offset of two hours keeps the machine's time zone out of the results. Each comparison in the month loop carries its text in the failure message, since a failed QDateTime comparison probably does not print a readable date. Nothing in the toolkit itself has to change, because these checks only state what its header already promises.

@@ -34,6 +34,33 @@
     const QString text = RFC2822StringFromDate(local);
     EXPECT_TRUE(text.startsWith("Wed, 15 Jul 2026 09:30:00 ")) << qPrintable(text);
     EXPECT_EQ(dateFromRFC2822String(text).toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
+}
+
+TEST(MailDates, KeepsEveryMonthAndWeekdayEnglishUnderAGermanLocale)
+{
+    test::GermanLocale german;
+    // The first days of the months of 2027 fall on all seven weekdays, so these twelve dates need
+    // every name there is.
+    const char* const texts[] = {
+        "Fri, 01 Jan 2027 10:20:30 +0200",
+        "Mon, 01 Feb 2027 10:20:30 +0200",
+        "Mon, 01 Mar 2027 10:20:30 +0200",
+        "Thu, 01 Apr 2027 10:20:30 +0200",
+        "Sat, 01 May 2027 10:20:30 +0200",
+        "Tue, 01 Jun 2027 10:20:30 +0200",
+        "Thu, 01 Jul 2027 10:20:30 +0200",
+        "Sun, 01 Aug 2027 10:20:30 +0200",
+        "Wed, 01 Sep 2027 10:20:30 +0200",
+        "Fri, 01 Oct 2027 10:20:30 +0200",
+        "Mon, 01 Nov 2027 10:20:30 +0200",
+        "Wed, 01 Dec 2027 10:20:30 +0200",
+    };
+    int month = 0;
+    for (const char* text : texts) {
+        const QDateTime date = at(2027, ++month, 1, 10, 20, 30, 2 * 3600);
+        EXPECT_EQ(RFC2822StringFromDate(date), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(dateFromRFC2822String(QString::fromLatin1(text)), date) << text;
+    }
 }
 
 TEST(MailDates, ReadsTheFormsFeedsCarry)
@@ -82,6 +109,11 @@
                              "12 Dec 2026 14:05:09 +0160", "12 Dec 2026 14:05:09 XYZ", "12 Dec 26 14:05:09 +0000",
                              "Sat, 12 Dec 2026 14:05:09 +0100 and more", "Sam, 12 Dez 2026 14:05:09 +0100"})
         EXPECT_FALSE(dateFromRFC2822String(QString::fromLatin1(text)).isValid()) << text;
+
+    // German month names are refused under a German locale too; the month is the only fault here.
+    test::GermanLocale german;
+    for (const char* text : {"12 Dez 2026 14:05:09 +0100", "12 Okt 2026 14:05:09 +0100", "1 Mai 2027 14:05:09 +0100"})
+        EXPECT_FALSE(dateFromRFC2822String(QString::fromLatin1(text)).isValid()) << text;
 }
 
 } // namespace
